The pose lens tests claim more than they check. The lens is sampled on the flight to the board but not on the way back to the room, so a window that should keep 60 degrees throughout could change its lens mid-return unnoticed. In those windows the tests also pass if the camera never reaches the board, or never leaves it again. The round trip should be confirmed in both directions, the lens checked on the return as well, and a failure during the trip should say which window size it came from. Existing checks must stay as strict as they are.

The round trip helper reads the lens at home, at the board and back home, and it keeps a minimum and maximum for the flight out. The return gets much less: after `Btn_Back` is pressed the helper runs 180 frames without looking at `fieldOfView`, then takes one final reading as `backHome`. Anything the lens does between the press and that last frame is lost. For the windows that must hold 60 degrees, the comment about no sampled flight frame leaving 60 is therefore true of only half the trip.

The second weakness is the end of the outbound loop. It stops either when the camera is within 1e-3 of the board's pose or when 180 frames have passed, and nothing afterwards distinguishes the two. The following check on `tubes` has the message "arrived at the board", but a non-empty tube list shows that a level is loaded, not where the camera stands. In a tall window the reading of exactly 60 at the board gives indirect evidence of arrival. In the other windows the lens is 60 everywhere, so it gives none.

Take 540x960 and suppose that `Btn_Back` can be pressed but the camera stays at the board. At present `home`, `board`, `backHome`, `flightMin` and `flightMax` are all 60, so the test passes. With a position check at the end of the return, the distance to the board is about 0 and the distance to the starting position is clearly larger, so the requirement that home be nearer fails.

Now take 960x540 and suppose that the lens swings to 75 halfway back and settles at 60. The present code sees 60 in all five values and passes. Once the return is sampled, its maximum is 75 and the comparison with 60 fails. In a 1080x2400 window, a return that swung to 100 before settling at 92 also passes today, and it fails against an upper bound of 92.

Two flights need the same bookkeeping, so I put the minimum and maximum into a small `LensRange` with an `Add` function and give `Trip` one for each direction. The alternative is another pair of floats beside `flightMin` and `flightMax` with the same `std::min` and `std::max` lines repeated. That works, but the inverted starting bounds would have to be explained or copied twice. The position test is also needed several times, so it becomes `CameraDistance`, and the 1e-3 tolerance and the 180-frame cap get names so that the loop and the checks cannot drift apart.

The arrival check belongs directly after the outbound loop, before the extra tick. That is the moment the loop condition describes, so the check asks only whether the loop ended for the right reason. For the return I compare two distances instead of demanding the exact starting position. I have not confirmed that the room camera is perfectly still, and a little idle movement there should not break a lens test. Being nearer to home than to the board is enough to show that the trip back took place.

The outbound sampling itself stays as it is. The present comment says that it covers every frame from the press, but `Press` has already run two frames when it returns, so the first sample is the state after the release. I considered sampling inside `Press` to make the comment true. That would add a frame from before the release, where the lens is presumably still 92, and the exact check on the outbound maximum would become easier to satisfy. Correcting the comment is the better choice, because it keeps that check as strict as it is.

For tall windows I check only that the return stays between the two lenses. The lens probably passes between 60 and 92 by interpolation, and the outbound flight is only required to go below 70, so nothing yet establishes that an interpolated value near 60 is free of rounding error. I therefore allow 1e-3 degrees at each end. These bounds do not show that the change on the return is gradual, and I do not want the messages to suggest that they do. In the other windows the outbound range is already compared with 60 exactly, so the return gets the same exact comparison.

Checks inside the helper currently report no window size, although the helper runs for two sizes in one test and four in the other. With more checks living there, that matters more. A `SCOPED_TRACE` at the top of the helper labels all of them, including the existing button checks, without passing a string around. The checks in the test bodies run after the helper returns, so they keep their own `at` text.

An empty range deserves a thought. If the camera were at the board from the start, the outbound range would keep 1e9 and -1e9, and the comparisons with 70, 92 and 60 would still fail as they do now. The return loop has no early exit, so it always takes 180 samples and its range cannot be empty.

@@ -17,13 +17,29 @@
 
 namespace {
 
+// The camera counts as being at a pose within this distance of it.
+constexpr float kAtPose = 1e-3f;
+// The most frames the flight out may take, and the frames the return is given.
+constexpr int kFlightFrames = 3 * 60;
+
+// The narrowest and the widest lens, in degrees, among the frames given to Add.
+struct LensRange {
+    // The bounds start inverted so the first sample replaces both; without a sample they stay at
+    // values no lens has.
+    float min = 1e9f, max = -1e9f;
+    void Add(float fov) {
+        min = std::min(min, fov);
+        max = std::max(max, fov);
+    }
+};
+
 // Lens readings in degrees from one round trip: home and backHome are taken in the room before and
 // after the visit, board once the flight has ended.
 struct Trip {
     float home = 0.f, board = 0.f, backHome = 0.f;
-    // The bounds start inverted so the first sample replaces both; if no flight frame were
-    // sampled, they would stay at these values and fail the tests' checks.
-    float flightMin = 1e9f, flightMax = -1e9f;  // every frame from the press to the arrival
+    // Both start once Press has released the button: out ends before the arrival frame, back
+    // covers every frame the return is given.
+    LensRange out, back;
 };
 
 // Sends down and up on separate frames, so two frames have run when it returns true; false means
@@ -38,7 +54,12 @@
     return true;
 }
 
+float CameraDistance(const decant::GameSceneRefs& refs, glm::vec3 point) {
+    return glm::distance(refs.cameraObject->transform().Position(), point);
+}
+
 Trip RoomToBoardAndBack(int w, int h) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     testenv::TestEnv env;
     engine::Scene scene;
     scene.SetScreenSize(w, h);
@@ -47,22 +68,27 @@
     scene.Tick();
     Trip trip;
     trip.home = refs.camera->fieldOfView;
+    const glm::vec3 home = refs.cameraObject->transform().Position();
     EXPECT_TRUE(Press(scene, "Btn_NewMode"));
     const glm::vec3 board = refs.puzzlePose->transform().Position();
-    // Samples before each tick and stops once the camera is within 1e-3 of the board's pose, so
+    // Samples before each tick and stops once the camera is within kAtPose of the board's pose, so
     // the arrival frame stays out of the range. A lens that jumped only on arrival would leave
-    // flightMin at 92 and fail the below-70 check. The cap is 180 frames.
-    for (int f = 0; f < 3 * 60 && glm::distance(refs.cameraObject->transform().Position(), board) > 1e-3f;
-         ++f) {
-        trip.flightMin = std::min(trip.flightMin, refs.camera->fieldOfView);
-        trip.flightMax = std::max(trip.flightMax, refs.camera->fieldOfView);
+    // out.min at 92 and fail the below-70 check.
+    for (int f = 0; f < kFlightFrames && CameraDistance(refs, board) > kAtPose; ++f) {
+        trip.out.Add(refs.camera->fieldOfView);
         scene.Tick();
     }
+    // The loop also ends when the frames run out, which a lens of 60 all the way would not show.
+    EXPECT_LE(CameraDistance(refs, board), kAtPose) << "the camera reached the board's pose";
     scene.Tick();
     EXPECT_FALSE(decant::LevelManager::Instance->tubes.empty()) << "arrived at the board";
     trip.board = refs.camera->fieldOfView;
     EXPECT_TRUE(Press(scene, "Btn_Back"));
-    for (int f = 0; f < 3 * 60; ++f) scene.Tick();
+    for (int f = 0; f < kFlightFrames; ++f) {
+        trip.back.Add(refs.camera->fieldOfView);
+        scene.Tick();
+    }
+    EXPECT_LT(CameraDistance(refs, home), CameraDistance(refs, board)) << "the camera went back";
     trip.backHome = refs.camera->fieldOfView;
     return trip;
 }
@@ -75,8 +101,11 @@
         EXPECT_EQ(t.home, 92.f) << at;
         EXPECT_EQ(t.board, 60.f) << at << ": the board is framed as on any window";
         EXPECT_EQ(t.backHome, 92.f) << at;
-        EXPECT_EQ(t.flightMax, 92.f) << at;
-        EXPECT_LT(t.flightMin, 70.f) << at << ": the lens changes on the way, not on arrival";
+        EXPECT_EQ(t.out.max, 92.f) << at;
+        EXPECT_LT(t.out.min, 70.f) << at << ": the lens changes on the way, not on arrival";
+        // The return stays between the two lenses; the slack is for rounding on the way.
+        EXPECT_GE(t.back.min, 60.f - 1e-3f) << at << ": never narrower than at the board";
+        EXPECT_LE(t.back.max, 92.f + 1e-3f) << at << ": never wider than in the room";
     }
 }
 
@@ -86,8 +115,12 @@
          {std::pair{540, 960}, std::pair{1080, 2000}, std::pair{768, 1024}, std::pair{960, 540}}) {
         const Trip t = RoomToBoardAndBack(w, h);
         const std::string at = std::to_string(w) + "x" + std::to_string(h);
-        // Minimum and maximum both equal to 60 mean no sampled flight frame left it.
-        for (float fov : {t.home, t.board, t.backHome, t.flightMin, t.flightMax}) EXPECT_EQ(fov, 60.f) << at;
+        for (float fov : {t.home, t.board, t.backHome}) EXPECT_EQ(fov, 60.f) << at;
+        // Minimum and maximum both equal to 60 mean no sampled frame of that way left it.
+        EXPECT_EQ(t.out.min, 60.f) << at << ": on the way to the board";
+        EXPECT_EQ(t.out.max, 60.f) << at << ": on the way to the board";
+        EXPECT_EQ(t.back.min, 60.f) << at << ": on the way back";
+        EXPECT_EQ(t.back.max, 60.f) << at << ": on the way back";
     }
 }
 
